When the desktop cannot open a mail program or browser, the wizard's mailing list buttons appear to do nothing, and the person has no idea where to write. Show a warning containing the mail address or page address, so they can continue by hand.

mailingList passes its target to Tool::OpenWithShell and ignores the result. Checking that result would not help, because Tool::OpenWithShell is documented to return true for mailto: and http:// addresses whatever the shell answers. All three targets are of those kinds, so a failure is lost. The person needs the address at exactly that moment, because the step's text only tells them to press a button and send the mail that appears.

Shell::open does return a bool, so I call m_shell.open directly and leave Tool::OpenWithShell alone, since other callers may rely on its fixed answer. The switch then only picks the address, and the opening and the failure handling are written once after it. The two mail cases still go through MakerLinks::mailto, so the shell receives the same bare link as before. The warning shows the plain address without the mailto: prefix, because that is what someone types into a webmail form. Mail and web page need different instructions, so there are two texts. They sit beside the other wizard texts but stay local to this source file, as nothing else needs them.

Take index 0 with a shell that returns false. At present the mailto: link for ListSubscribe is tried and nothing more happens. With the change the same link is tried, then one message with MsgIcon::Warning appears, containing ListSubscribe. With index 2 and the same shell, the message contains ListSettingsPage and speaks of the browser. If the shell returns true, no message appears in either case. An index such as 3 still does nothing, but the default case now has to return, otherwise an empty address would reach the shell.

A test should use a shell that refuses to open and check, for indexes 0 to 2, the target passed to it and the single warning with its address. It should also check that a successful open and an index outside the range produce no message. The warning depends on the real Shell reporting failure honestly. It probably forwards Qt's own answer, but that still has to be checked. A mail program that starts and then fails will not be noticed.

@@ -29,6 +29,12 @@
     "　拡張子の関連づけの設定を行います。関連づけをすることで、カードファイル(QLWファイルなど)をダブルクリックするだけでQLT@WINが起動できるようになります(再起動するまで効果が現れないことがあります)。");
 const QString FavoritesText = QStringLiteral(
     "　Internet Explorerのお気に入りにQLT@WINに関するホームページを追加します。これにより、サポートページ、最新版ダウンロードページ、などへ簡単にアクセスできるようになります。");
+
+// Shown when the shell cannot open a mailing list button's target; %1 is the plain address.
+const QString MailNotOpened = QStringLiteral(
+    "メールソフトを起動できませんでした。次の宛先に、何も入力せずにメールを送信してください。\n%1");
+const QString PageNotOpened = QStringLiteral(
+    "ブラウザを起動できませんでした。次のページをブラウザで開いてください。\n%1");
 
 QString unreachablePage(const QString &address)
 {
@@ -117,12 +123,18 @@
 {
     // Indexes outside 0..2 do nothing. The mails here use the bare mailto link, while the saved
     // favourites carry the query.
+    QString address;
     switch (index) {
-    case 0: Tool::OpenWithShell(m_shell, MakerLinks::mailto(MakerLinks::ListSubscribe)); break;
-    case 1: Tool::OpenWithShell(m_shell, MakerLinks::mailto(MakerLinks::ListUnsubscribe)); break;
-    case 2: Tool::OpenWithShell(m_shell, MakerLinks::ListSettingsPage); break;
-    default: break;
+    case 0: address = MakerLinks::ListSubscribe; break;
+    case 1: address = MakerLinks::ListUnsubscribe; break;
+    case 2: address = MakerLinks::ListSettingsPage; break;
+    default: return;
     }
+    const bool mail = index != 2;
+    // Asked directly: Tool::OpenWithShell answers true for such addresses even when the shell fails.
+    if (!m_shell.open(mail ? MakerLinks::mailto(address) : address))
+        m_dialogs.message((mail ? RegWizardTexts::MailNotOpened : RegWizardTexts::PageNotOpened).arg(address),
+                          MsgIcon::Warning);
 }
 
 void RegWizard::cancel()
